When a check in these tests fails, the message often doesn't say which case broke. Disk steps and write statuses come out as raw bytes. The empty path's trace is blank, and the traces for setting files aside show only file contents. A reparse tag appears as a bare hexadecimal number, and a rejected lookalike output name comes without the reason it should be rejected. Failures of these checks should name the case, step or status in plain words, so that a failing build can be understood from its log. What is checked must stay exactly the same.

These tests are mostly tables, and a table test is only as useful as the text it prints when one row fails. Here the checks themselves are sound, but several failure messages make the reader open the source and match values by hand. The work is therefore about wording: each expectation stays as it is, and the text around it improves.

The clearest problem is the enums. `DiskSteps` collects `DiskStep` values, and the test compares `watcher.steps` with a vector holding `DiskStep::Rename`. `DiskStep` is a scoped enum, and GoogleTest prints a scoped enum without a printer of its own as raw bytes. The headers I know of declare no such printer, so the bytes are probably what appears today.

Take a system where setting a file aside is done as a link followed by an unlink instead of one rename. The check rightly fails, since the comment above the test demands a single step. On a little-endian machine with four-byte enums, the message shows two objects with the bytes `04-00 00-00` and `05-00 00-00`, against one with `03-00 00-00`. The reader then has to count through the enum declaration. With the names appended, the same failure also says `Link, Unlink`, which is the whole diagnosis.

One way to do this is a `PrintTo` overload for `DiskStep`, which GoogleTest would pick up by itself. Argument-dependent lookup would have to find it in the `tallivo` namespace, though, and this test's helpers live in an unnamed namespace, which that lookup does not search. Placing it directly in `tallivo` would give it external linkage and risk a clash with another test that does the same. A local `StepName` function and a `names` method on `DiskSteps` avoid that, and the expectation simply streams the result.

I also considered having the watcher store strings and comparing those. That would print well, but the check would then compare texts, and a slip in the name table could hide a real difference. Keeping `std::vector<DiskStep>` as the compared value means the names can only affect the message. An empty list deserves its own wording, because an empty string at the end of a message looks like a formatting fault, so `names` answers `no step` in that case.

`WriteStatus` has the same problem in the test about taken stamped names. `CreateOutputFile` is called inside `EXPECT_EQ`, so its result is available only as bytes. If creating the file under the free name returned `Busy`, the log would show `01-00 00-00` against `00-00 00-00`. Holding the result in a constant first lets the message say `on a free name: Busy`. The calls keep their arguments and their order, and the read of the second file still sits between them, so it still proves that the refused call left that file alone.

In both name functions I list every enumerator and leave out a `default` label. A compiler that warns about unhandled enumerators can then point at the function when the enum grows. The return after the switch covers a value outside the enumerators and keeps compilers quiet about a missing return.

The rows for setting files aside use `row.bytes` as their trace. That gives `one`, `two` or `three`, each followed by a carriage return and a line feed, which puts a stray line break in the log and says nothing about the situation. What distinguishes the rows is how many names are already taken when the call is made. The rows run in order in one folder, so the first finds its name free, the second finds it taken, and the third finds both that name and the one with `(2)` taken. Those are the right labels.

The `ProbeFile` trace is built from the path, with a suffix when links are refused. For the row with the empty path and `Links::Follow` both parts are empty, so the trace carries no text at all. For the others it shows a full path inside a temporary folder, and the reader has to spot the last component. With a label the empty row reads `empty path`, and the two rows for the link say whether links are followed or refused. The paths, the `Links` values and the expected answers do not change, and the link rows still run only where the system could create one.

The reparse tags already have good descriptions, but only as comments beside the rows, where a log never shows them. The message streams the tag in hexadecimal without a prefix, so a failure on the junction row ends in `a0000003`. Moving the description into the table turns this into `junction, mount point, tag 0xa0000003`. I describe the cloud row generically as a synced cloud file, which matches the wording of the comment above the test.

The lookalike names for `IsStampedOutputPath` gain the most from a reason. Today a failure prints the output path and the candidate, for example `OUTPUT.TXT / OUTPUT_2026120-8134212.TXT`. Seeing that the dash sits after seven digits instead of eight takes a careful look, and the row with an `x` in the date is almost as easy to misread. With a reason in front, the first becomes `dash one digit early: OUTPUT.TXT / OUTPUT_2026120-8134212.TXT`. Writing the reasons also records why each row exists, so nobody later removes one as a duplicate.

Each reason has to describe the input and claim nothing about how the function decides. The candidate ending in `_1` is the delicate one: the name for the first delivery carries no counter, and numbering starts at `_2`, so `counter 1 spelled out` is accurate. The `_1000` row gets `counter of four digits`, which is plainly true of the text and does not state a limit. For the pair of empty strings the present message is a lone slash between blanks, and the label `both names empty` finally explains it.

For the lookalikes I prefer a small `Stranger` struct to a tuple, because three text fields in a row are easy to swap unnoticed, and named members make the loop readable. The reparse tags have three fields of different types and a single short loop, so a tuple with structured bindings is enough there, and `std::tuple` is already used by this test. I leave `UnfinishedDelivery` alone, since its rows are already traced by name.

No new test is needed, because no behaviour of the program is involved and the expected values are the same as before. What deserves checking is the text itself: I would temporarily flip one expected value in each affected table, read the output, and restore it. The compile also has to confirm that every row still matches its struct, since a label in the wrong position would mostly fail to convert, except among the text fields of `Stranger`, of the rows for setting files aside and of the `ProbeFile` row with the empty path, which I have to read through by eye.

@@ -24,9 +24,52 @@
 using tallivo::testing::TempFolder;
 using tallivo::testing::WriteFile;
 
+// Names for the text of a failed check, which shows a scoped enum as bare bytes.
+const char* StepName(DiskStep step) {
+    switch (step) {
+        case DiskStep::Create:
+            return "Create";
+        case DiskStep::Write:
+            return "Write";
+        case DiskStep::Truncate:
+            return "Truncate";
+        case DiskStep::Rename:
+            return "Rename";
+        case DiskStep::Link:
+            return "Link";
+        case DiskStep::Unlink:
+            return "Unlink";
+        case DiskStep::Flush:
+            return "Flush";
+        case DiskStep::FlushFolder:
+            return "FlushFolder";
+    }
+    return "unknown step";
+}
+
+const char* StatusName(WriteStatus status) {
+    switch (status) {
+        case WriteStatus::Ok:
+            return "Ok";
+        case WriteStatus::Busy:
+            return "Busy";
+        case WriteStatus::NotAllowed:
+            return "NotAllowed";
+        case WriteStatus::Failed:
+            return "Failed";
+    }
+    return "unknown status";
+}
+
 // What the disk was asked to change, step by step.
 struct DiskSteps : DiskWatcher {
     void changed(const DiskChange& change) override { steps.push_back(change.step); }
+    // The steps by name, in order.
+    std::string names() const {
+        std::string all;
+        for (const DiskStep step : steps) all += (all.empty() ? "" : ", ") + std::string(StepName(step));
+        return all.empty() ? "no step" : all;
+    }
     std::vector<DiskStep> steps;
 };
 
@@ -39,14 +82,17 @@
     const std::string first = prefix + "~dati interrupted 20240102-030405.txt";
     const std::string second = prefix + "~dati interrupted 20240102-030405 (2).txt";
     struct Row {
+        const char* name;
         std::string bytes;
         std::string expectedName;
     };
-    const std::vector<Row> rows{{"one\r\n", first},
-                                {"two\r\n", second},
-                                {"three\r\n", prefix + "~dati interrupted 20240102-030405 (3).txt"}};
+    const std::vector<Row> rows{
+        {"stamped name free", "one\r\n", first},
+        {"stamped name taken", "two\r\n", second},
+        {"stamped name and (2) taken", "three\r\n", prefix + "~dati interrupted 20240102-030405 (3).txt"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bytes);
+        SCOPED_TRACE(row.name);
         WriteFile(folder / "~~dati.txt", row.bytes);
         std::error_code error;
         DiskSteps watcher;
@@ -55,7 +101,7 @@
             KeepAsInterrupted((folder / "~~dati.txt").string(), prefix, "20240102-030405", error);
         WatchDisk(nullptr);
         ASSERT_TRUE(kept.has_value()) << error.message();
-        EXPECT_EQ(watcher.steps, std::vector<DiskStep>{DiskStep::Rename});
+        EXPECT_EQ(watcher.steps, std::vector<DiskStep>{DiskStep::Rename}) << "steps: " << watcher.names();
         EXPECT_EQ(*kept, row.expectedName);
         EXPECT_EQ(ReadFile(*kept), row.bytes);
         EXPECT_FALSE(PathExists((folder / "~~dati.txt").string()));
@@ -78,22 +124,23 @@
     std::error_code linkError;
     std::filesystem::create_symlink(folder / "file", folder / "link", linkError);
     struct Row {
+        const char* name;
         std::string path;
         Links links;
         bool expected;
     };
     std::vector<Row> rows{
-        {folder.file("file"), Links::Refuse, true},
-        {folder.file("folder"), Links::Follow, false},
-        {folder.file("missing"), Links::Follow, false},
-        {"", Links::Follow, false},
+        {"regular file, links refused", folder.file("file"), Links::Refuse, true},
+        {"folder", folder.file("folder"), Links::Follow, false},
+        {"missing file", folder.file("missing"), Links::Follow, false},
+        {"empty path", "", Links::Follow, false},
     };
     if (!linkError) {
-        rows.push_back({folder.file("link"), Links::Follow, true});
-        rows.push_back({folder.file("link"), Links::Refuse, false});
+        rows.push_back({"link to a file, links followed", folder.file("link"), Links::Follow, true});
+        rows.push_back({"link to a file, links refused", folder.file("link"), Links::Refuse, false});
     }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path + (row.links == Links::Refuse ? " (links refused)" : ""));
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(ProbeFile(row.path, row.links), row.expected);
     }
 }
@@ -101,13 +148,14 @@
 // Only a reparse point that names another file is a link; a synced cloud file is a file. And
 // two names are one file only when the system says so by a real id and a second link.
 TEST(NoFollowFiles, WhatCountsAsALinkAndAsOneFile) {
-    const std::vector<std::pair<std::uint32_t, bool>> tags{
-        {0xA000000C, true},   // symbolic link
-        {0xA0000003, true},   // junction, mount point
-        {0x9000001A, false},  // cloud file (OneDrive), data on the device or not
-        {0x80000013, false},  // deduplicated file
-    };
-    for (const auto& [tag, link] : tags) EXPECT_EQ(ReparseTagNamesAnotherFile(tag), link) << std::hex << tag;
+    const std::vector<std::tuple<std::uint32_t, bool, const char*>> tags{
+        {0xA000000C, true, "symbolic link"},
+        {0xA0000003, true, "junction, mount point"},
+        {0x9000001A, false, "synced cloud file, data on the device or not"},
+        {0x80000013, false, "deduplicated file"},
+    };
+    for (const auto& [tag, link, kind] : tags)
+        EXPECT_EQ(ReparseTagNamesAnotherFile(tag), link) << kind << ", tag 0x" << std::hex << tag;
 
     TempFolder folder;
     WriteFile(folder / "~dati.txt", "delivery");
@@ -339,23 +387,29 @@
         EXPECT_TRUE(IsStampedOutputPath(row.path, row.expected)) << row.expected;
     }
     // Names that only look alike belong to no run of this output file.
-    const std::vector<std::pair<std::string, std::string>> strangers{
-        {"OUTPUT.TXT", "OUTPUT.TXT"},
-        {"OUTPUT.TXT", "OUTPUT_20261208-134212.CSV"},
-        {"OUTPUT.TXT", "OUTPUT_20261208-134212_1.TXT"},
-        {"OUTPUT.TXT", "OUTPUT_20261208-134212_02.TXT"},
-        {"OUTPUT.TXT", "OUTPUT_20261208-134212_1000.TXT"},
-        {"OUTPUT.TXT", "OUTPUT_2026120-8134212.TXT"},
-        {"OUTPUT.TXT", "OUTPUT_2026120x-134212.TXT"},
-        {"OUTPUT.TXT", "OUTPUT_20261208-134212"},
-        {"OUTPUT.TXT", "OTHER_20261208-134212.TXT"},
-        {"/data/OUTPUT.TXT", "/elsewhere/OUTPUT_20261208-134212.TXT"},
-        {"OUTPUT", "OUTPUT_20261208-134212.TXT"},
-        {"OUTPUT", "OUTPUT_"},
-        {"", ""},
-    };
-    for (const auto& [path, candidate] : strangers) {
-        EXPECT_FALSE(IsStampedOutputPath(path, candidate)) << path << " / " << candidate;
+    struct Stranger {
+        const char* reason;
+        std::string path;
+        std::string candidate;
+    };
+    const std::vector<Stranger> strangers{
+        {"the output file's own name", "OUTPUT.TXT", "OUTPUT.TXT"},
+        {"another extension", "OUTPUT.TXT", "OUTPUT_20261208-134212.CSV"},
+        {"counter 1 spelled out", "OUTPUT.TXT", "OUTPUT_20261208-134212_1.TXT"},
+        {"counter with a leading zero", "OUTPUT.TXT", "OUTPUT_20261208-134212_02.TXT"},
+        {"counter of four digits", "OUTPUT.TXT", "OUTPUT_20261208-134212_1000.TXT"},
+        {"dash one digit early", "OUTPUT.TXT", "OUTPUT_2026120-8134212.TXT"},
+        {"letter in the date", "OUTPUT.TXT", "OUTPUT_2026120x-134212.TXT"},
+        {"extension missing", "OUTPUT.TXT", "OUTPUT_20261208-134212"},
+        {"another file's name", "OUTPUT.TXT", "OTHER_20261208-134212.TXT"},
+        {"another folder", "/data/OUTPUT.TXT", "/elsewhere/OUTPUT_20261208-134212.TXT"},
+        {"extension the output file lacks", "OUTPUT", "OUTPUT_20261208-134212.TXT"},
+        {"no stamp after the underscore", "OUTPUT", "OUTPUT_"},
+        {"both names empty", "", ""},
+    };
+    for (const Stranger& stranger : strangers) {
+        EXPECT_FALSE(IsStampedOutputPath(stranger.path, stranger.candidate))
+            << stranger.reason << ": " << stranger.path << " / " << stranger.candidate;
     }
     // A workbook's name gives its delivery's stamp back; the output file's own name gives none.
     EXPECT_EQ(WorkbookStamp("/data/OUTPUT.TXT", "/data/OUTPUT_20261208-134212_2.xlsx"), "20261208-134212");
@@ -377,10 +431,12 @@
     Settings settings = WizardDefaults();
     settings.FileHeaderMode = "2";
     settings.FileHeaderValue = "HEADER";
-    EXPECT_EQ(CreateOutputFile((folder / "OUTPUT_20261208-134212_2.TXT").string(), settings, true),
-              WriteStatus::Failed);
+    const WriteStatus onTakenName =
+        CreateOutputFile((folder / "OUTPUT_20261208-134212_2.TXT").string(), settings, true);
+    EXPECT_EQ(onTakenName, WriteStatus::Failed) << "on a taken name: " << StatusName(onTakenName);
     EXPECT_EQ(ReadFile(folder / "OUTPUT_20261208-134212_2.TXT"), "second\r\n");
-    EXPECT_EQ(CreateOutputFile(*free, settings, true), WriteStatus::Ok);
+    const WriteStatus onFreeName = CreateOutputFile(*free, settings, true);
+    EXPECT_EQ(onFreeName, WriteStatus::Ok) << "on a free name: " << StatusName(onFreeName);
     EXPECT_EQ(ReadFile(*free), "HEADER\r\n");
     EXPECT_EQ(ReadFile(folder / "OUTPUT_20261208-134212.TXT"), "first\r\n");
 }
